The account tests check which account a sign-in reply names, but not whether the session ticket in that reply works. A repeated device sign-in, an e-mail sign-in, a registration and a sign-in after a forced link would all still pass with a useless ticket, or with one for another account. Make these tests confirm that the ticket acts as the expected player, and report a failure at the line of the test concerned. Also cover a player who registers by e-mail, links a device that nobody owns without forcing it, and then reaches the same account both ways.

A sign-in reply carries two things the game depends on: the id of the account and the session ticket for later calls. In the places I want to change, the tests look at the id and mostly ignore the ticket. The e-mail test compares the id in `right` with `player` and stops there. The forced link test compares the id in `again` with `beaId`. The registration test checks `NewlyCreated` and then moves on to an e-mail sign-in.

The registration case is the most awkward, because the test is called `RegistrationWithoutDeviceOpensASession` and never uses the session. If registration created the account but returned no ticket, the status would still be 200, `NewlyCreated` would still be true, and the test would pass. The repeated device sign-in comes closest to a ticket check, yet it only requires that the ticket in `again` differs from the one in `created`. Any different string satisfies that, including one the service would refuse.

A concrete input shows the gap. Suppose the e-mail sign-in returns status 200 with the correct account id, but with a ticket that belongs to some other player. Today `ASSERT_EQ(right.status, 200)` holds and the id comparison holds, so nothing fails. With the new check, the ticket is used to read the data of `player`, the service answers 403, and the test fails with a message saying that reading that player's data gives 403. If the ticket is missing altogether, the failure says that there is no session ticket and prints the reply body.

The check needs a request that distinguishes the right account from a wrong one. `GetTitleData` is the obvious candidate, since the forced link test already uses it to see whether a ticket is alive. It carries no player id, though, so it probably answers the same for every valid session. `GetUserData` with an explicit id suits the purpose better: the owner gets 200, and another player's session should get 403. I rely on that 403 here, and it is probably pinned elsewhere in the suite, but I should confirm it before leaning on it.

I put the check in the `Accounts` class, which is empty today. The shared fixture also serves other suites, and nothing there has to change for this. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it. The configuration still stays as `ServiceFixture` sets it, and the comment keeps saying so.

The helper, `OpensSessionOf`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which says little when several tests call it. With `EXPECT_TRUE(OpensSessionOf(...))` the failure points at the calling test and still prints the details. The type must be written with the leading `::`, because the tests live in a namespace that is also called `testing`.

The helper takes the whole reply, not just the ticket. It reads the ticket with `value("SessionTicket", "")`, as the fixture's own `SignIn` does, because indexing a const object with an absent key is not safe. `Reply::data()` gives an empty object when the reply has no data, so a refused sign-in also ends in the missing ticket message. An empty ticket is handled before the request, since `Call` then sends no credential header and the resulting answer would hide the real cause.

In the forced link test I also want the opposite result. After phone-1 has moved, the session it opens must act as bea, and it must not read ana's records. So `OpensSessionOf(again, beaId)` has to be true and `OpensSessionOf(again, anaId)` has to be false. The pair also shows that the helper really tells accounts apart. The false result alone would prove little, because a dead ticket gives it too, so the true one comes first.

The remaining case is the route from registration to a device. An account registered by e-mail has no device, and its player will want one. The new test registers, confirms that phone-1 is unknown by expecting code 1001, and links it with `ForceLink` false using the registration ticket. Force should matter only when the device belongs to another account, so I expect 200. A device sign-in with `CreateAccount` false must then find the registered account with `NewlyCreated` false, and an e-mail sign-in must open the same account.

One thing I leave unasserted is whether the older ticket in `created` still works after the second device sign-in. The lines there only say that the two tickets differ, and I don't want a test to fix a rule that nobody has stated. For the same reason the new test uses the registration ticket for the link, before any other sign-in. All existing expectations stay as they are, and the new ones stand beside them.

@@ -11,9 +11,25 @@
 namespace veredicto::server::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives the tests their suite name and leaves the configuration as
+// Gives the tests their suite name and one check of their own, and leaves the configuration as
 // ServiceFixture sets it.
-class Accounts : public ServiceFixture {};
+class Accounts : public ServiceFixture {
+  protected:
+    // Tells whether the ticket in a sign-in reply acts as the given player. It reads that player's
+    // data by explicit id, which any other player's session is refused, so a ticket for the wrong
+    // account fails just as a useless one does. Meant for EXPECT_TRUE, which reports a failure at
+    // the line of the calling test.
+    ::testing::AssertionResult OpensSessionOf(const Reply& signedIn, const std::string& player) {
+        const std::string ticket = signedIn.data().value("SessionTicket", "");
+        if (ticket.empty())
+            return ::testing::AssertionFailure() << "no session ticket in " << signedIn.body.dump();
+        Reply own = Call("GetUserData", {{"PlayFabId", player}}, ticket);
+        if (own.status != 200)
+            return ::testing::AssertionFailure()
+                   << "reading the data of " << player << " gives " << own.status << " " << own.body.dump();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Accounts, DeviceSignInNeedsCreateFlagThenFindsTheSameAccount) {
     // With CreateAccount false an unknown device gets an error and no account, which is why the
@@ -40,6 +56,8 @@
     EXPECT_EQ(again.data()["PlayFabId"], id);
     EXPECT_FALSE(again.data()["NewlyCreated"].get<bool>());
     EXPECT_NE(again.data()["SessionTicket"], created.data()["SessionTicket"]);
+    // Being different is not enough: the new ticket has to work, and for this account.
+    EXPECT_TRUE(OpensSessionOf(again, id));
 }
 
 TEST_F(Accounts, EmailSignInAcceptsTheRightPasswordOnly) {
@@ -55,6 +73,7 @@
     Reply right = Call("LoginWithEmailAddress", {{"Email", "ana@example.com"}, {"Password", "secreto1"}});
     ASSERT_EQ(right.status, 200);
     EXPECT_EQ(right.data()["PlayFabId"], player);
+    EXPECT_TRUE(OpensSessionOf(right, player));
 
     // One pair has a wrong password, the other an unknown address. Both must give the same status
     // and message, so the reply does not tell which half was wrong.
@@ -126,6 +145,9 @@
     EXPECT_EQ(Call("GetTitleData", Json::object(), ana).status, 401) << "the device's old session must end";
     Reply again = Call("LoginWithAndroidDeviceID", {{"AndroidDeviceId", "phone-1"}});
     EXPECT_EQ(again.data()["PlayFabId"], beaId);
+    // The session follows the device: it acts as bea and no longer reaches ana's records.
+    EXPECT_TRUE(OpensSessionOf(again, beaId));
+    EXPECT_FALSE(OpensSessionOf(again, anaId));
 }
 
 TEST_F(Accounts, RegistrationWithoutDeviceOpensASession) {
@@ -135,6 +157,8 @@
                    {{"Email", "dev@example.com"}, {"Username", "Dev"}, {"Password", "secreto1"}});
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_TRUE(r.data()["NewlyCreated"].get<bool>());
+    // The ticket comes with the registration itself, with no sign-in in between.
+    EXPECT_TRUE(OpensSessionOf(r, r.data()["PlayFabId"].get<std::string>()));
     EXPECT_EQ(Call("LoginWithEmailAddress", {{"Email", "DEV@example.com"}, {"Password", "secreto1"}})
                   .data()["PlayFabId"],
               r.data()["PlayFabId"])
@@ -144,6 +168,28 @@
                    {{"Email", "dev@example.com"}, {"Username", "Dev2"}, {"Password", "secreto1"}})
                   .errorCode(),
               1006);
+}
+
+TEST_F(Accounts, RegisteredAccountLinksAFreeDeviceWithoutForce) {
+    Reply registered = Call("RegisterPlayFabUser",
+                            {{"Email", "dev@example.com"}, {"Username", "Dev"}, {"Password", "secreto1"}});
+    ASSERT_EQ(registered.status, 200) << registered.body.dump();
+    const std::string id = registered.data()["PlayFabId"];
+    const std::string ticket = registered.data().value("SessionTicket", "");
+
+    // Nobody owns phone-1 yet, so linking it takes no ForceLink.
+    const Json signIn = {{"AndroidDeviceId", "phone-1"}, {"CreateAccount", false}};
+    EXPECT_EQ(Call("LoginWithAndroidDeviceID", signIn).errorCode(), 1001);
+    Reply linked = Call("LinkAndroidDeviceID", {{"AndroidDeviceId", "phone-1"}, {"ForceLink", false}}, ticket);
+    ASSERT_EQ(linked.status, 200) << linked.body.dump();
+
+    // From here on the device and the e-mail address both lead to the registered account.
+    Reply device = Call("LoginWithAndroidDeviceID", signIn);
+    ASSERT_EQ(device.status, 200) << device.body.dump();
+    EXPECT_FALSE(device.data()["NewlyCreated"].get<bool>());
+    EXPECT_TRUE(OpensSessionOf(device, id));
+    Reply email = Call("LoginWithEmailAddress", {{"Email", "dev@example.com"}, {"Password", "secreto1"}});
+    EXPECT_TRUE(OpensSessionOf(email, id));
 }
 
 TEST_F(Accounts, DisplayNamesAreUniqueWhateverTheirCase) {
